The playback tests say little about what happens to a play when the input plug-in is loaded or unloaded around it. Unloading in the middle of a track happens only inside the pause test, and the log that would show the Stop is thrown away. The tests should pin down that an unload stops the track, that a reload starts clean, that loading again during a play disturbs nothing, and that calls after an unload answer for themselves. The fakes should also give answers that cannot be mistaken for inbridge's own 0. The library's behaviour stays as it is.

The pause test is the place where the gap shows. It starts a.wav, pauses it and calls DeinitXPlug(0), so a track is in progress when the plug-in goes away. The next thing that touches the log is load, which asserts that InitXPlug returned 1 and then calls take to discard what was recorded. If DeinitXPlug forgot to stop the track, that test would still pass, because the only evidence is dropped before anyone looks at it.

The contract for this is already written down. The public header says that DeinitXPlug stops a play, unloads the input plug-in, and unloads the output plug-in as well when its argument is non-zero. It also says that InitXPlug returns 1 at once and changes nothing while an input plug-in is loaded. Hosts that switch plug-ins between tracks depend on both statements, so they deserve checks from the playback side.

A second weakness is the fakes' default answers. FakeControl starts with zero for the length, the output time and both config results, and the fixture resets it to that state before each test. A check that a call answers 0 with nothing loaded therefore compares against the same number the fake would have given. The empty log still shows that no call went through, but the value check adds nothing of its own. Answers of 1000, 2000, 3000 and 4000 make a returned 0 meaningful, and a small helper, setAnswers, can put them in place wherever a test needs them.

For the unload I want one number: how many times the plug-in was told to stop on the way out. A helper named unload clears the log, calls DeinitXPlug, takes the new log and counts the "in.Stop" entries. Clearing first matters, because a Stop left over from an earlier step would otherwise be counted as part of the unload. The count needs std::count, so the algorithm header has to be included.

The alternative is to compare the complete unload log, as the other checks do with theirs. I prefer the count, because unloading probably records shutdown calls as well, and these belong to loading rather than to playback. A full comparison here would tie the playback tests to the order of that shutdown, and they would fail for reasons unrelated to a play.

The main new test loads, plays a.wav, unloads and repeats. Its loop passes 0, 1 and 0 as unloadOutput, so each kind of unload is followed by a reload. In each round the play must record exactly "in.Play a.wav". If the flag for a running track survived the unload, the second round would record "in.Stop" before "in.Play a.wav" and the comparison would fail. The unload itself must give a count of 1, and a StopX afterwards must leave the log empty.

Loading again during a play is the opposite case, and it gets its own test. With a.wav playing on the ordinary fake, InitXPlug is called with FAKE_IN_NOCONFIG and must return 1 with nothing logged. Choosing the other plug-in is deliberate: GetXPlugCfg(1) then has to give 3000, which it could not do if the one without the exports had replaced the first. The next play, b.wav, must still send a Stop first, which shows that the running track was not forgotten.

In the pause test, the bare DeinitXPlug(0) becomes a checked unload that expects one Stop. The track is paused at that moment, so this also pins down that a paused track counts as one to stop. The check on PauseX with nothing loaded stays, and so does the check that the first PauseX after reloading returns 0. I add a play of b.wav after it, so the expected log grows from just "in.UnPause" to "in.UnPause" followed by "in.Play b.wav", again with no Stop between them.

The pass-through test is a convenient place to look at the calls after an unload, because its fake is already set to unusual answers. While the plug-in is loaded, SetXPlugCfg(0x12345678) returns 0x7FFFFFFF. After the unload, SetXPlugCfg(7) must return 0 although the fake's setting has not changed. The length, output time and GetXPlugCfg follow the same pattern, and the three setters must leave the log empty. I use unload(0) there, so the case covered is the one where only the input plug-in was asked to go.

I leave PlayX out of that last group on purpose. The header promises 1 when nothing is loaded at all, and after unload(0) the output plug-in may still be there. The test that starts with nothing loaded already expects 1 from PlayX, and that is the state the promise describes. It only gains the call to setAnswers, and its expectations stay as they are.

The config test currently loads FAKE_IN_NOCONFIG directly. I load the ordinary fake first, see GetXPlugCfg(1) give 3000 and SetXPlugCfg(1) give 4000, unload with 0, and then load the plug-in without the exports. The two config calls must then return 0. Export pointers kept from the first plug-in would be caught here, since they would produce an entry in the log or one of those two numbers. The comment above the test should mention this order.

Nothing in the library has to change for any of this. The checks rest on the documented contract and on the log entries the tests already use, so I expect them to hold as things stand. The fixture's teardown unloads everything after each test, so the tests that finish with a plug-in loaded need no cleanup of their own.

@@ -1,4 +1,6 @@
 // The playback calls over the fake input plug-in.
+#include <algorithm>
+
 #include "inbridge_fixture.h"
 
 // load asserts success and drops the load's log, so each test sees only its own calls.
@@ -8,11 +10,26 @@
     ASSERT_EQ(InitXPlug(path), 1);
     take();
   }
+  // unload returns how many Stops the input plug-in got on its way out, and drops the log.
+  static int unload(int32_t unloadOutput) {
+    take();
+    DeinitXPlug(unloadOutput);
+    const Log log = take();
+    return static_cast<int>(std::count(log.begin(), log.end(), "in.Stop"));
+  }
+  // Answers other than 0, so that a 0 can only be inbridge's own.
+  static void setAnswers() {
+    fakeControl().length = 1000;
+    fakeControl().outputTime = 2000;
+    fakeControl().getConfigResult = 3000;
+    fakeControl().setConfigResult = 4000;
+  }
 };
 
 // With nothing loaded, every call reaches no plug-in. PlayX still answers 1, while PauseX and the
 // getters answer 0.
 TEST_F(Playback, PlayWithoutPluginsDoesNothing) {
+  setAnswers();
   EXPECT_EQ(PlayX("a.wav"), 1);
   EXPECT_EQ(PauseX(), 0);
   StopX();
@@ -54,6 +71,32 @@
   EXPECT_EQ(take(), (Log{"in.Play f.wav"})) << "a failed play leaves nothing to stop";
 }
 
+// Unloading stops the track that is playing, whether or not the output plug-in goes too, and the
+// first play after reloading sends no Stop.
+TEST_F(Playback, UnloadStopsThePlay) {
+  for (int32_t unloadOutput : {0, 1, 0}) {
+    load();
+    EXPECT_EQ(PlayX("a.wav"), 1);
+    EXPECT_EQ(take(), (Log{"in.Play a.wav"}));
+    EXPECT_EQ(unload(unloadOutput), 1) << "unloadOutput " << unloadOutput;
+    StopX();
+    EXPECT_TRUE(take().empty()) << "the unload left nothing to stop";
+  }
+}
+
+// InitXPlug during a play keeps the loaded plug-in and its track, even when given another path.
+TEST_F(Playback, LoadingAgainLeavesThePlayAlone) {
+  setAnswers();
+  load();
+  EXPECT_EQ(PlayX("a.wav"), 1);
+  take();
+  EXPECT_EQ(InitXPlug(FAKE_IN_NOCONFIG), 1);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(GetXPlugCfg(1), 3000) << "the first plug-in is still the one loaded";
+  EXPECT_EQ(PlayX("b.wav"), 1);
+  EXPECT_EQ(take(), (Log{"in.GetConfig 1", "in.Stop", "in.Play b.wav"}));
+}
+
 // PauseX toggles a flag and returns its new value; StopX, PlayX and unloading leave the flag as it
 // was.
 TEST_F(Playback, PauseFlagSurvivesStopPlayAndUnload) {
@@ -68,12 +111,13 @@
   EXPECT_EQ(take(), (Log{"in.Pause", "in.Play a.wav", "in.UnPause"}));
 
   EXPECT_EQ(PauseX(), 1);
-  DeinitXPlug(0);
+  EXPECT_EQ(unload(0), 1) << "a paused track is stopped as well";
   EXPECT_EQ(PauseX(), 0) << "nothing loaded: nothing called, flag kept";
   // The flag is still set, so the first PauseX after reloading unpauses.
   load();
   EXPECT_EQ(PauseX(), 0);
-  EXPECT_EQ(take(), (Log{"in.UnPause"}));
+  EXPECT_EQ(PlayX("b.wav"), 1);
+  EXPECT_EQ(take(), (Log{"in.UnPause", "in.Play b.wav"}));
 }
 
 TEST_F(Playback, ValuesPassThroughUnchanged) {
@@ -93,10 +137,26 @@
   EXPECT_EQ(take(),
             (Log{"in.GetLength", "in.GetOutputTime", "in.SetOutputTime -5", "in.SetVolume 300",
                  "in.SetPan -500", "in.GetConfig -1", "in.SetConfig 305419896"}));
+  // The fake's answers are still set, so each 0 after the unload is inbridge's own.
+  unload(0);
+  EXPECT_EQ(GetXLength(), 0);
+  EXPECT_EQ(GetXOutputTime(), 0);
+  SetXOutputTime(7);
+  SetXVolume(7);
+  SetXPan(7);
+  EXPECT_EQ(GetXPlugCfg(7), 0);
+  EXPECT_EQ(SetXPlugCfg(7), 0);
+  EXPECT_TRUE(take().empty());
 }
 
-// A plug-in without the config exports gets nothing called, and both config calls return 0.
+// A plug-in without the config exports gets nothing called, and both config calls return 0, even
+// right after a plug-in that has the exports.
 TEST_F(Playback, ConfigurationWithoutTheExportsCallsNothing) {
+  setAnswers();
+  load();
+  EXPECT_EQ(GetXPlugCfg(1), 3000);
+  EXPECT_EQ(SetXPlugCfg(1), 4000);
+  unload(0);
   load(FAKE_IN_NOCONFIG);
   EXPECT_EQ(GetXPlugCfg(1), 0);
   EXPECT_EQ(SetXPlugCfg(1), 0);
